When a job that prints to a PDF file is abandoned, or its surface is destroyed before end(), the user's file is left holding the pages painted so far, and any earlier PDF of that name is already lost. PageSurface promises that an abandoned job leaves nothing that looks printed. A PDF should reach its file only once the job has succeeded; until then an earlier file should stay as it was. If the finished PDF cannot be saved, end() should fail with a reason naming the file. Printers, and files that cannot be replaced this way, should work as today.

PageSurface::abort() is documented as abandoning a job that failed half-way, "leaving nothing that looks printed". PrinterSurface::abort() tries to honour that by calling abort() on the QPrinter and then ending the painter if it is still active. For a real printer that is a sensible order, because there is a queued job to cancel. For a PDF file there is no queue, and as far as I know Qt's PDF engine does nothing useful on abort().

The trouble starts in begin(). It calls painter.begin() directly on the printer, and for PDF output that opens the file named by outputFileName() and truncates it. From then on the previous content is gone, whatever happens later. When abort() then ends the painter, the engine closes the document in the normal way, so the pages drawn so far become a well-formed PDF under the name the user chose.

Two other ways out share the problem. The destructor ends an active painter when neither end() nor abort() was reached, which again closes a partial document. And end() can return false after the file has been written, in which case it sets m_error but leaves the file where it is.

Take a drill.pdf that holds six pages, and a new job to the same name that is abandoned after two. Today painter.begin() empties drill.pdf, and abort() leaves a two-page drill.pdf that opens without complaint. With the change, the two pages are painted into a temporary folder, abort() discards that folder, and drill.pdf still has its six pages. If drill.pdf did not exist before, it does not exist afterwards either.

The smallest remedy would be to delete the output file in abort() and in the destructor. That removes the misleading document, but it cannot bring back the earlier one, since that was lost in begin(). So the painting itself has to go somewhere else, and the user's file must be touched only at the end.

I therefore stage the PDF. A small class, StagedPdf, owns a QTemporaryDir for the painted file and a QSaveFile for the user's file. It points the printer at a file in the temporary folder, and its deliver() copies the finished document into the QSaveFile and commits it. I prefer QSaveFile to removing the old file and renaming the new one, because a failed rename would then lose both. QPrinter takes a file name rather than a device, which is why the painter cannot write into the QSaveFile directly.

The QSaveFile is opened before painting starts, not at delivery. That shows early whether the folder accepts a new file. The staged file keeps the name of the target inside the temporary folder, because setOutputFileName() looks at the suffix when it decides the output format, and I do not want that decision to change.

Not every output can be staged. A native printer, or a PDF printer with an empty file name, skips it altogether. If the target exists but is not a regular file, or cannot be opened for writing, or if the temporary folder or the QSaveFile cannot be set up, open() returns false and the painter begins on the output itself. An unwritable target therefore still fails in begin() as it does now, rather than after every page has been drawn.

That fallback also covers a folder that refuses new files while drill.pdf itself is writable. Today such a job prints, and it has to keep printing, so it is painted in place. An abandoned job there still leaves what it leaves today, which I accept because refusing the job would be worse. The probe opens the existing file with QIODevice::Append, so checking it does not truncate it.

The printer belongs to the caller, so its outputFileName() must not stay changed. The destructor of StagedPdf puts the original name back. QPrinter refuses a new name while it is active, so every path ends the painter first and resets the staged job second. In begin() the reset comes before the error text is built, because that text takes its name from outputFileName() and must show the user's file, not the temporary one.

Staging adds one risk of its own: the disk with the temporary folder can fill up while the pages are being painted. I do not want to rely on the engine reporting that, so deliver() first checks that the last 1024 bytes contain the %%EOF mark that closes a PDF. If the mark is missing, nothing is copied and the earlier file survives. While copying, an empty read or a short write also stops delivery, and an uncommitted QSaveFile discards its own temporary file.

In end() I keep the present test: the painter must end and the printer must not be in QPrinter::Error. If that fails, the message remains 印刷に失敗しました。 and the staged pages are dropped. If painting succeeds but delivery does not, end() returns false with a new message that names the file, since the user can probably act on that by choosing another place. A successful job still returns true with the complete PDF under the requested name.

The interface of PrinterSurface does not change, so worksheets and the records' report both gain this without any work in their drawing code. The report's drawing code already calls abort() when newPage() fails, and it relies on the documented promise just as the worksheets do. The one visible difference for a caller during a job is that the PDF does not appear, and the printer reports a temporary name, until the job is over.

Tests should work on a real PDF printer in a temporary folder. One should write known bytes to the target, begin, draw, abort, and check that the bytes and outputFileName() are unchanged. A second should do the same but destroy the surface instead, and a third should begin with no target and check that none appears after abort(). A completed job should leave a file that starts as a PDF, and a target in a missing folder should still fail in begin() with the user's path in errorText().

@@ -2,10 +2,14 @@
 #include "common/worksheet_page.h"
 
 #include <QColor>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -87,6 +91,81 @@
     return surface.end();
 }
 
+namespace {
+// A PDF job on its way to the caller's file. The printer paints into a temporary folder, and only
+// deliver() replaces the caller's file, so a job dropped before that leaves no new file and keeps
+// an older one as it was.
+class StagedPdf {
+public:
+    StagedPdf(QPrinter& printer, const QString& target)
+        : m_printer(printer), m_target(target), m_out(target)
+    {
+    }
+
+    // The printer gets the caller's file name back. Painting must have ended by then, since an
+    // active printer refuses a new name.
+    ~StagedPdf() { m_printer.setOutputFileName(m_target); }
+
+    // Points the printer at the temporary folder; false when the caller's file cannot be replaced
+    // from there, with the printer left as it was.
+    bool open()
+    {
+        const QFileInfo info(m_target);
+        if (info.exists()) {
+            // Append mode tries the file for writing without emptying it.
+            QFile probe(m_target);
+            if (!info.isFile() || !probe.open(QIODevice::Append)) return false;
+        }
+        if (!m_folder.isValid() || !m_out.open(QIODevice::WriteOnly)) return false;
+        m_printer.setOutputFileName(stagedName());
+        return true;
+    }
+
+    // Puts the painted PDF in the place of the caller's file; false leaves that file untouched.
+    bool deliver()
+    {
+        QFile in(stagedName());
+        if (!in.open(QIODevice::ReadOnly) || !isWhole(in)) return false;
+        while (!in.atEnd()) {
+            const QByteArray chunk = in.read(kChunkBytes);
+            if (chunk.isEmpty() || m_out.write(chunk) != chunk.size()) return false;
+        }
+        return m_out.commit();
+    }
+
+private:
+    static constexpr qint64 kChunkBytes = 64 * 1024;
+    static constexpr qint64 kTailBytes = 1024; // the end mark stands within these last bytes
+
+    // The same file name as the target's, so that the suffix still tells the printer "PDF".
+    QString stagedName() const { return m_folder.filePath(QFileInfo(m_target).fileName()); }
+
+    // A full disk can cut the painted file short, and then the closing mark is missing.
+    static bool isWhole(QFile& in)
+    {
+        const qint64 tail = std::max<qint64>(0, in.size() - kTailBytes);
+        const bool marked = in.seek(tail) && in.readAll().contains("%%EOF");
+        return in.seek(0) && marked;
+    }
+
+    QPrinter& m_printer;
+    QString m_target;
+    QTemporaryDir m_folder;
+    QSaveFile m_out;
+};
+
+// Null when the job is to be painted straight to its output: a real printer, or a file that cannot
+// be replaced by a staged one. Starting the painter then succeeds or fails on the output itself.
+std::unique_ptr<StagedPdf> stagePdf(QPrinter& printer)
+{
+    const QString target = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || target.isEmpty()) return nullptr;
+    auto staged = std::make_unique<StagedPdf>(printer, target);
+    if (!staged->open()) return nullptr;
+    return staged;
+}
+} // namespace
+
 // The pen field is the current point for moveTo and lineTo, and penWidth lets setFont keep the
 // chosen width.
 struct PrinterSurface::Impl {
@@ -95,14 +174,17 @@
     QPainter painter;
     QPoint pen;
     int penWidth = 0;
+    std::unique_ptr<StagedPdf> staged; // set only while a PDF job is being staged
 };
 
 PrinterSurface::PrinterSurface(QPrinter& printer) : m_impl(std::make_unique<Impl>(printer)) {}
 
 PrinterSurface::~PrinterSurface()
 {
-    // This ends painting when end() or abort() was never reached.
+    // This ends painting when end() or abort() was never reached. A staged PDF is then dropped,
+    // because nobody has declared the job complete.
     if (m_impl->painter.isActive()) m_impl->painter.end();
+    m_impl->staged.reset();
 }
 
 QSize PrinterSurface::pageSize() const
@@ -112,7 +194,10 @@
 
 bool PrinterSurface::begin()
 {
+    m_impl->staged = stagePdf(m_impl->printer);
     if (m_impl->painter.begin(&m_impl->printer)) return true;
+    // Dropping the staged job first gives the printer back the file name that the error shows.
+    m_impl->staged.reset();
     // The error names the output file when one is set, otherwise the printer, and uses a fixed
     // text when both are empty.
     const QString target = m_impl->printer.outputFileName().isEmpty()
@@ -169,18 +254,28 @@
 
 bool PrinterSurface::end()
 {
-    // Success needs both the painter to end and the printer to be out of its error state.
-    const bool ok = m_impl->painter.end() && m_impl->printer.printerState() != QPrinter::Error;
-    if (!ok) m_error = QStringLiteral("印刷に失敗しました。");
-    return ok;
+    // Success needs the painter to end, the printer to be out of its error state and a staged PDF
+    // to reach the caller's file.
+    const bool painted =
+        m_impl->painter.end() && m_impl->printer.printerState() != QPrinter::Error;
+    const bool saved = painted && (!m_impl->staged || m_impl->staged->deliver());
+    // From here on the printer has the caller's file name again.
+    m_impl->staged.reset();
+    if (!painted)
+        m_error = QStringLiteral("印刷に失敗しました。");
+    else if (!saved)
+        m_error = QStringLiteral("ファイルを保存できません（%1）。")
+                      .arg(m_impl->printer.outputFileName());
+    return saved;
 }
 
 void PrinterSurface::abort()
 {
     // After the printer is aborted, an active painter is ended so the destructor finds nothing
-    // left open.
+    // left open. Ending it closes a PDF like a finished one, so the staged file is dropped last.
     m_impl->printer.abort();
     if (m_impl->painter.isActive()) m_impl->painter.end();
+    m_impl->staged.reset();
 }
 
 } // namespace common
